The rules for naming the log files are spelled out twice, once for the files that LogFile writes and rotates and once for the files that LogFile::tail reads. If one copy is changed without the other, the diagnostics silently miss part of the log. The names should be decided in one place, with the same paths and the same tail result as today.

The naming scheme currently exists in two copies. `path()` joins `m_settings.folder`, a slash and `m_settings.fileName`, and `rotatedPath()` appends a dot and the index. `tail()` is given a `Settings` value rather than a `LogFile`, so it cannot call those members, and it puts together the same strings by hand. Nothing ties the two copies together. If someone changed the suffix in `rotatedPath()` alone, `tail()` would try names that do not exist, `file.open` would fail, and the `continue` would skip them without a word. The diagnostics take their recent log from `tail()`, so the loss would show up only as a shorter report.

What both sides have in common is a `Settings` value and a number, so I want a free function in the file's unnamed namespace that takes exactly those two. Index 0 means the current file, and any other index gets the numbered suffix. The members pass `m_settings` and `tail()` passes its argument. Building a temporary `LogFile` inside `tail()` just to ask for its paths would also remove the duplication, but it would create an object with a mutex and a file handle only to format a string. A static member would need a declaration in the header, which this job does not justify.

Once an index is enough to name a file, `tail()` no longer needs its list of paths. It can count upwards from 0, and the check for having enough bytes can move from the `break` into the loop condition. The order stays newest first, which matters because each older file is prepended. One detail is easy to lose here: the present list always starts with the current file, whatever `settings.files` says. A plain loop up to `settings.files` would read nothing when that value is 0, so the count has to be at least 1.

Take the folder `/tmp/logs`, the name `client.log` and `files` set to 3. The present lines try `/tmp/logs/client.log`, then `/tmp/logs/client.log.1`, then `/tmp/logs/client.log.2`; the new loop runs over the indexes 0, 1 and 2 and produces the same three paths in the same order. With `files` set to 0, the present list holds only `/tmp/logs/client.log`, and the new count of 1 gives that same single path. With `maxBytes` at 0, the present loop breaks before it opens anything, and the new condition is false at the first test.

The only input treated differently is `rotatedPath(0)`, which gives a name ending in `.0` today and would give the current file's path. Rotated files are numbered from 1, so probably nothing asks for 0, but the calls in `rotate()` should be checked. A useful test writes enough to rotate at least once and checks that `tail()` returns lines from both files, oldest first. A second one could pin down that the current file is still read when `files` is 0.

@@ -49,6 +49,16 @@
         return "fatal";
     }
     return "info";
+}
+
+// The one place that names the log files: index 0 is the file being written, and a higher index is
+// the rotated "<name>.<index>" beside it. Writing, rotating and LogFile::tail all go through here,
+// so they agree on the names.
+QString logFilePath(const LogFile::Settings &settings, int index) {
+    const QString current = settings.folder + QLatin1Char('/') + settings.fileName;
+    if (index == 0)
+        return current;
+    return current + QLatin1Char('.') + QString::number(index);
 }
 
 // On Unix the file's owner uid must equal the process's real uid; on other platforms every file
@@ -167,11 +177,11 @@
 }
 
 QString LogFile::path() const {
-    return m_settings.folder + QLatin1Char('/') + m_settings.fileName;
+    return logFilePath(m_settings, 0);
 }
 
 QString LogFile::rotatedPath(int index) const {
-    return path() + QLatin1Char('.') + QString::number(index);
+    return logFilePath(m_settings, index);
 }
 
 // Clearing m_failed here lets a file that failed earlier be opened and used again.
@@ -303,16 +313,11 @@
 // not take m_mutex. With maxBytes=1000, a 600-byte current file and a 2000-byte ".1", it reads all
 // 600 bytes, then the last 400 of ".1", and stops.
 QString LogFile::tail(const Settings &settings, qint64 maxBytes) {
-    const QString current = settings.folder + QLatin1Char('/') + settings.fileName;
-    QStringList paths{current};
-    for (int index = 1; index < settings.files; ++index)
-        paths.append(current + QLatin1Char('.') + QString::number(index));
-
+    // The current file counts even when settings.files is below 1.
+    const int count = std::max(1, settings.files);
     QByteArray text;
-    for (const QString &path : paths) {
-        if (text.size() >= maxBytes)
-            break;
-        QFile file(path);
+    for (int index = 0; index < count && text.size() < maxBytes; ++index) {
+        QFile file(logFilePath(settings, index));
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const qint64 wanted = maxBytes - text.size();
